An operation, start-up or reload that fails by throwing is not handled today. `PluginError` exists to end a message with a host code, but `FrameworkPluginMain` lets it and every other exception pass into the host, and the message's suites are never released. A start-up that throws also leaks the plug-in object. Make a thrown failure end the message as a returned code does: the host gets a fitting code and the suites go back. After a start-up or reload that throws, later messages must not reach the broken object. Failures that are returned as codes keep their present results.

`FrameworkPluginMain` is the boundary between the host and our C++ code. The host passes plain C records and expects an `ASErr` back. The present function assumes that everything it calls reports failure through that return value. It acquires the suites near the top, works through one long if chain, and calls `ReleaseSuites` on the last line but one. Any exception in between skips that call and continues into the host.

This is a case the framework itself invites. `PluginError` in the framework's header is described as something that users throw to end a message with a host code, yet nothing in `FrameworkPluginMain` catches it. A plug-in may have its own handler around its operations, and I still have to check that for the existing one. Even so, the framework should keep its promise by itself. Besides `PluginError`, the start-up branch calls `AllocatePlugin`, which presumably allocates and so can throw `std::bad_alloc`.

There are three separate consequences, and catching the exception cures only the first. The host receives an exception it has no means of handling. The suites stay acquired, because the release depends on reaching the end of the function. The plug-in object can also be left in a bad state: in the start-up branch it is held by a raw pointer, so an exception from `StartupPlugin` or `PostStartupPlugin` leaks it, and `data->globals` keeps whatever it held before.

For the suites I want ownership rather than another explicit call. A small class, `MessageSuites`, acquires in its constructor and releases in its destructor, so a normal return and an exception take the same path. One detail must survive: when a suite is missing, `AcquireSuites` has already given back the ones it got. The destructor therefore releases only when the stored error is `kNoErr`. Otherwise those suites would be released twice.

The alternative is to keep the explicit `ReleaseSuites` call and put a try block around the if chain only. That leaves `PluginSuites`, which builds a vector of `std::function` objects, outside the protection, although it can run out of memory like any other allocation. So I move the present body into `HandleMessage` and let `FrameworkPluginMain` become a thin wrapper that translates exceptions. The whole message is then covered, and the if chain keeps its shape and its order of tests.

The translation has three cases. A `PluginError` yields its own `code`, which is what the type is for. A `std::bad_alloc` becomes `kOutOfMemoryErr`, since the host has a code for exactly that. Anything else becomes `kCantHappenErr`, which the function already uses for bad arguments and for messages that find no object. The wrapper shows no alert. Whether a failure is shown to the user stays the plug-in's decision, and an alert here could repeat one that was already given.

Start-up needs more care than the catch alone. I set `data->globals` to null first, hold the new object in a `std::unique_ptr`, and release it into the globals only when both start-up calls have answered `kNoErr`. A returned error gives the same result as today: the object is deleted, null is stored and the code is returned. A thrown error now ends the same way. The pointer is declared inside the branch, while `suites` belongs to the enclosing function, so the object's destructor still runs with the suites held, as `delete plugin` does now.

Reload is the less obvious case. `FixupReload` re-creates the object in place, so if it throws, the memory may hold an object that is only partly constructed. Today the old pointer stays in `data->globals`, and a later message or shutdown would use it. I clear the globals before the call and store the result after it. If `FixupReload` throws, I do not delete the object, because running its destructor on a half-made object could do more harm than losing one block of memory.

Take a start-up where `StartupPlugin` answers `kNoErr` and `PostStartupPlugin` throws `std::bad_alloc`. Under the present lines the exception leaves `FrameworkPluginMain`, the object leaks, the suites stay held, and `data->globals` is not written. Under the new lines the object is deleted, `data->globals` is null, the suites are released, and the host receives `kOutOfMemoryErr`. A menu message that follows then reaches the final else branch and gets `kCantHappenErr`.

As a second example, take an ordinary message whose operation throws `PluginError{kCanceledErr}`. At present the exception goes to the host and `ReleaseSuites` is skipped. Afterwards the host receives `kCanceledErr`, the code for 'STOP', the suites are released, and `data->globals` still points to the plug-in, because a failed operation says nothing against the object itself. One oddity remains: a `PluginError` that carries `kNoErr` during start-up would delete the object and still answer success. Throwing a success code makes no sense, so I do not add a rule for it.

A test should use a fake basic suite that counts acquisitions and releases, and a plug-in whose operations throw on request. For each of the three kinds of exception it should check the returned code and that the two counts match. It should also check that a throwing start-up destroys the object and leaves null globals, that a throwing reload leaves null globals, and that a shutdown after either one is harmless. A missing suite deserves a check too, since a release from the destructor in that case would be a regression. The signature of `FrameworkPluginMain` does not change, so a plug-in's entry point calls it as before.

@@ -3,15 +3,42 @@
  * globals and found there again by later messages. FrameworkPluginMain acquires the suites, deals
  * with start-up, shutdown and reload itself, and hands other messages to Plugin::Message, which
  * picks a virtual operation by caller and selector. Suites are held for one message at a time, so
- * operations may use g_suites only while their message runs.
+ * operations may use g_suites only while their message runs. A message may fail by throwing as well
+ * as by answering a code: FrameworkPluginMain turns what is thrown into a host code, so that no
+ * exception reaches the host.
  */
 #include "plugins/illustrator/PluginFramework.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The plug-in's suites, acquired for one message and given back when it ends, also when it ends by
+// an exception.
+class MessageSuites {
+public:
+    explicit MessageSuites(SPBasicSuite* basic) : m_basic(basic), m_specs(PluginSuites()) {
+        g_suites.basic = basic;
+        m_error = AcquireSuites(basic, m_specs);
+    }
+    ~MessageSuites() {
+        // When a suite is missing, AcquireSuites has already given back the ones it got.
+        if (m_error == kNoErr) ReleaseSuites(m_basic, m_specs);
+    }
+    MessageSuites(const MessageSuites&) = delete;
+    MessageSuites& operator=(const MessageSuites&) = delete;
+
+    ASErr Error() const { return m_error; }
+
+private:
+    SPBasicSuite* m_basic;
+    std::vector<SuiteSpec> m_specs;
+    ASErr m_error = kNoErr;
+};
 
 }  // namespace
 
@@ -63,34 +90,37 @@
     ShowAlert(m_name + ": the operation could not be completed (error " + FormatHostCode(error) + ").");
 }
 
-ASErr FrameworkPluginMain(const char* caller, const char* selector, void* message) {
+namespace {
+
+// Handles one message; exceptions pass through to FrameworkPluginMain.
+ASErr HandleMessage(const char* caller, const char* selector, void* message) {
     auto* data = static_cast<SPMessageData*>(message);
     if (data == nullptr || caller == nullptr || selector == nullptr) return kCantHappenErr;
-    std::vector<SuiteSpec> suites = PluginSuites();
-    g_suites.basic = data->basic;
-    // When a suite is missing, AcquireSuites has already given back the ones it got, so the early
-    // return leaves none held.
-    ASErr error = AcquireSuites(data->basic, suites);
+    const MessageSuites suites(data->basic);
+    ASErr error = suites.Error();
     if (error != kNoErr) return error;
 
     auto* plugin = static_cast<Plugin*>(data->globals);
     if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceStartupSelector)) {
-        plugin = AllocatePlugin(data->self);
-        error = plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
-        if (error == kNoErr) error = plugin->PostStartupPlugin();
-        // A failed start stores null, so later messages cannot reach the deleted object and get
-        // kCantHappenErr instead; a shutdown then deletes null, which does nothing.
-        if (error != kNoErr) {
-            delete plugin;
-            plugin = nullptr;
-        }
-        data->globals = plugin;
+        // A failed start, returned or thrown, leaves null, so later messages cannot reach the
+        // deleted object and get kCantHappenErr instead; a shutdown then deletes null, which does
+        // nothing.
+        data->globals = nullptr;
+        std::unique_ptr<Plugin> started(AllocatePlugin(data->self));
+        error = started->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+        if (error == kNoErr) error = started->PostStartupPlugin();
+        if (error == kNoErr) data->globals = started.release();
     } else if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceShutdownSelector)) {
         delete plugin;
         data->globals = nullptr;
     } else if (Is(caller, kSPAccessCaller)) {
         // Unload: the host keeps the object in its globals; reload: it is made whole again.
-        if (Is(selector, kSPAccessReloadSelector) && plugin) data->globals = FixupReload(plugin);
+        if (Is(selector, kSPAccessReloadSelector) && plugin) {
+            // If FixupReload throws, the object may be half made: null stays in the globals and
+            // the object is not deleted.
+            data->globals = nullptr;
+            data->globals = FixupReload(plugin);
+        }
     } else if (Is(caller, kSPInterfaceCaller)) {
         // "About" comes through the About menu item.
     } else if (plugin) {
@@ -98,6 +128,19 @@
     } else {
         error = kCantHappenErr;
     }
-    ReleaseSuites(data->basic, suites);
     return error;
 }
+
+}  // namespace
+
+ASErr FrameworkPluginMain(const char* caller, const char* selector, void* message) {
+    try {
+        return HandleMessage(caller, selector, message);
+    } catch (const PluginError& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kCantHappenErr;
+    }
+}
